The calibration table gives conclusions without the figures behind them. A waiting channel only says that it waits for stability, not which limit it misses. A judged channel shows U and a verdict, but not the uncertainty terms, the tolerance or why no verdict was possible. A write failure's note isn't shown either. When one row is selected, show these details for that channel below the table, as text that can be copied. They should follow the measurement, and cover the reference channel too. Cell texts and columns stay as they are; selection becomes one whole row at a time.

The dialog already receives far more than it displays. While the session waits, `ShowStability` gets a `ChannelStability` per channel and turns `withinLimits` into either a number of stable seconds or 等待稳定. The limits themselves are in the session's setup, but nothing sets them beside the measured values, so a technician has to work out which one is holding the channel up.

Rounding makes that harder. Take a standard deviation of 0.204 °C against a limit of 0.2. The `ColStdDev` cell is written with two decimals, so it reads 0.20, and the result cell reads 等待稳定. The channel appears to meet the limit and is still refused. In the details I want 标准差 0.204 °C，超过限值 0.200, which explains the wait.

The results have the same gap. `ShowResult` uses only `budget->expanded` from the budget, so the U cell gives a total without the reference, resolution, repeatability and stability terms. `ChannelResult` also carries `tolerance`, the confirmation figures and a `note` with the reason a write failed, and none of them goes into the cells around U. A conditional verdict in particular can't be followed without the tolerance.

As an example, suppose a channel has an error as left of 2.45 °C, an expanded uncertainty of 0.120 °C and a tolerance of 2.5 °C. The row shows 2.45 and 0.120 beside its verdict today. The details add 允差 ±2.500 °C：|误差| + U = 2.570，|误差| − U = 2.330. The tolerance lies between the two sums, which is exactly the conditional case of the decision rule.

More columns would be the obvious alternative, but the table already has twelve, and most of the new information is a sentence or matters only for one channel at a time. Tooltips on the cells would save space, but they vanish when the mouse moves, can't be copied and are awkward from the keyboard. A text under the table for the selected row avoids all three problems, so I choose that.

The text needs a home between updates. The class has no member for it, and I don't want to change its declaration for a label that only the table drives. I keep each row's text in its `ColChannel` item under a data role of its own, and the label shows whatever the selected row holds. The text then has the same lifetime as the cells it explains. A result that stays in the table after its session is gone keeps its details as well.

Two signals keep the label current: `itemSelectionChanged` when the user picks another row, and `itemChanged` when the stored text of a row changes. The second fires for ordinary cell writes too, so the handler ignores every column except `ColChannel`. I read the selection and not the current row, because a table can have a current cell with nothing selected, for instance after it gets the focus. Selecting whole rows, one at a time, means that there is never a question of which channel is meant.

The label is hidden while it has no text. The dialog therefore looks as it does now until a row with details is selected, and its initial size can stay. When the label appears, it takes its height from the layout, so the table may become shorter; the user can enlarge the window. The format is set to plain text, since notes and the names of standards come from outside and must not be read as markup.

For a waiting channel I follow the definition of being within the limits: a full window, no open circuit, and drift and standard deviation at or below their maxima. Drift is signed, so I compare its absolute value. If neither figure exceeds its limit and the channel isn't open, the remaining cause is a window that isn't full yet, and the text says so. This also covers the first reading, when drift and deviation don't exist. If a limit is exceeded while the window is still filling, I name the exceeded limit only, as that is what the technician can act on.

A missing verdict deserves a reason as well. I check in the order in which a reader would fix things: no reference standard named, no computable budget, no tolerance for the type at this temperature, and finally no known error as left. That last reason fits a channel whose write went unanswered and that has no confirmation samples, because it isn't known which offset the module holds. A channel without a mean gets no such line, since there was nothing to judge. I probably have the same inputs that the session's own judgement uses, but the wording claims only what the result holds.

The budget needs care when no standard is named. Its reference term is then missing and not zero, and printing 0.000 would suggest a perfect standard. The details say 未计入 in that place. For a spread that was too large, I print the deviation next to `offsets.maxStdDev`, because that limit is separate from the stability limit in the settings (0.3 against 0.2 by default).

The reference channel has its own block in `ShowResult`, and it gets its own text: its usable samples, the standard behind it with certificate and uncertainty, and its mean during confirmation. It has no budget or verdict of its own to explain. If it has no samples, that block doesn't run, so the row keeps both its cells and its details from the wait.

`Start` has to clear the stored texts in the loop that empties the cells. Otherwise a channel left out of the new run would still explain a result from the old one. Clearing emits `itemChanged`, so the label for a selected row disappears by itself and comes back with the first stability report.

Tests should select a row and read the label by its object name. They should pin down the 0.204 against 0.2 case, a window that isn't full, a channel without a named standard, a write failure with a note, and a second run that leaves out a channel which had details before. It's also worth checking that the label follows a selected row through the wait and into the results without a new click, and that no selection leaves it hidden.

@@ -5,6 +5,8 @@
  * CalibrationSession, whose signals then drive the status line, the table and the buttons. The
  * session works on the client, so it is destroyed before it. When a session finishes with samples,
  * its result becomes a record, and reports are made from that record, not from the widgets.
+ * The table shows conclusions; the figures behind them are kept with each row as a text, which a
+ * label under the table shows for the selected row.
  */
 #include "calibration_dialog.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,11 @@
     ColAsFound, ColAsLeft, ColU, ColVerdict, ColumnCount
 };
 
+// The item data role under which the ColChannel cell of a row keeps the text of its details. The
+// text lives in the table, so it stays or goes together with the cells it explains, even when the
+// session it came from is gone.
+constexpr int DetailsRole = Qt::UserRole;
+
 // A missing value gives an empty cell, so it can't be mistaken for a measured 0.
 QString Number(const std::optional<double>& value, int decimals) {
     return value ? QString::number(*value, 'f', decimals) : QString();
@@ -51,6 +59,106 @@
 
 QString Tenths(const std::optional<std::int16_t>& tenths) {
     return tenths ? QString::fromStdString(TenthsText(*tenths)) : QString();
+}
+
+QString TypeText(const std::optional<std::uint16_t>& code) {
+    const std::optional<char> letter = code ? TypeLetterOfCode(*code) : std::nullopt;
+    return letter ? QString(QLatin1Char(*letter)) : CalibrationDialog::tr("未知");
+}
+
+// What a waiting channel still lacks, with the limits it has to meet. The figures have three
+// decimals, one more than the table, so that 0.204 against 0.2 doesn't look like two equal values.
+QString WaitingDetails(const ChannelStability& c, const StabilityLimits& limits) {
+    QStringList lines{CalibrationDialog::tr("通道 %1").arg(c.channel)};
+    if (c.withinLimits) {
+        lines << CalibrationDialog::tr("在限值内 %1 秒，需要保持 %2 秒")
+                     .arg(c.stableForSeconds, 0, 'f', 0)
+                     .arg(limits.holdSeconds, 0, 'f', 0);
+    } else if (c.open) {
+        lines << CalibrationDialog::tr("开路：没有读数可供判断");
+    } else {
+        if (c.driftPerMinute && std::abs(*c.driftPerMinute) > limits.maxDriftPerMinute)
+            lines << CalibrationDialog::tr("漂移 %1 °C/分，超过限值 %2")
+                         .arg(Number(c.driftPerMinute, 3), Number(limits.maxDriftPerMinute, 3));
+        if (c.stdDev && *c.stdDev > limits.maxStdDev)
+            lines << CalibrationDialog::tr("标准差 %1 °C，超过限值 %2")
+                         .arg(Number(c.stdDev, 3), Number(limits.maxStdDev, 3));
+        // Neither limit is exceeded, so only the window can be what is missing.
+        if (lines.size() == 1)
+            lines << CalibrationDialog::tr("%1 秒的统计窗口尚未填满").arg(limits.windowSeconds, 0, 'f', 0);
+    }
+    return lines.join(u'\n');
+}
+
+// The lines that a calibrated channel and the reference channel have in common. The limit named
+// here is the one for computing offsets, which is not the stability limit of the settings.
+QStringList SampleLines(const QString& title, const ChannelResult& c, const CalibrationSetup& setup) {
+    QStringList lines{CalibrationDialog::tr("%1，类型 %2，有效采样 %3 / %4")
+                          .arg(title, TypeText(c.typeCode), QString::number(c.offset.samples),
+                               QString::number(setup.samples))};
+    if (c.offset.refusal == Refusal::TooNoisy)
+        lines << CalibrationDialog::tr("标准差 %1 °C，超过采样限值 %2")
+                     .arg(Number(c.offset.stdDev, 3), Number(setup.offsets.maxStdDev, 3));
+    return lines;
+}
+
+// Why a channel with a mean has no verdict; empty when none of the known reasons applies.
+QString NotJudgedReason(const ChannelResult& c, const CalibrationSetup& setup) {
+    if (!setup.ReferenceNamed())
+        return CalibrationDialog::tr("没有选择参考标准");
+    if (!c.budget)
+        return CalibrationDialog::tr("不确定度无法计算");
+    if (!c.tolerance)
+        return CalibrationDialog::tr("没有适用于该类型和温度的允差");
+    if (!c.AsLeft())
+        return CalibrationDialog::tr("校后误差未知");
+    return {};
+}
+
+// The figures behind a calibrated channel's row: samples, budget, judgement, confirmation and what
+// went wrong with the write.
+QString ResultDetails(const ChannelResult& c, const CalibrationSetup& setup) {
+    QStringList lines = SampleLines(CalibrationDialog::tr("通道 %1").arg(c.offset.channel), c, setup);
+    if (c.driftPerMinute)
+        lines << CalibrationDialog::tr("漂移 %1 °C/分，采样历时 %2 秒")
+                     .arg(Number(c.driftPerMinute, 3), Number(c.samplingSeconds, 1));
+    // Without a named standard its term is absent from the budget, which a 0.000 would hide.
+    if (c.budget)
+        lines << CalibrationDialog::tr(
+                     "标准不确定度 °C：参考标准 %1，分辨率 %2，重复性 %3，稳定性 %4，合成 %5；U (k=%6) = %7")
+                     .arg(setup.ReferenceNamed() ? Number(c.budget->reference, 3) : CalibrationDialog::tr("未计入"),
+                          Number(c.budget->resolution, 3), Number(c.budget->repeatability, 3),
+                          Number(c.budget->stability, 3), Number(c.budget->combined, 3),
+                          QString::number(c.budget->k), Number(c.budget->expanded, 3));
+    const std::optional<double> error = c.AsLeft();
+    if (c.decision.verdict == Verdict::NotJudged) {
+        if (const QString why = NotJudgedReason(c, setup); c.offset.mean && !why.isEmpty())
+            lines << CalibrationDialog::tr("未判定：%1").arg(why);
+    } else if (error && c.budget && c.tolerance) {
+        lines << CalibrationDialog::tr("允差 ±%1 °C：|误差| + U = %2，|误差| − U = %3")
+                     .arg(Number(c.tolerance, 3), Number(std::abs(*error) + c.budget->expanded, 3),
+                          Number(std::abs(*error) - c.budget->expanded, 3));
+    }
+    if (c.confirmationMean)
+        lines << CalibrationDialog::tr("确认采样 %1 次，°C：平均 %2，标准差 %3")
+                     .arg(QString::number(c.confirmationSamples), Number(c.confirmationMean, 3),
+                          c.confirmationStdDev ? Number(c.confirmationStdDev, 3) : CalibrationDialog::tr("无"));
+    if (!c.note.isEmpty())
+        lines << CalibrationDialog::tr("写入说明：%1").arg(c.note);
+    return lines.join(u'\n');
+}
+
+// The reference channel has no budget or verdict of its own; what matters is the standard behind it
+// and whether its mean held while the new offsets were confirmed.
+QString ReferenceDetails(const ChannelResult& c, const CalibrationResult& result, const CalibrationSetup& setup) {
+    QStringList lines = SampleLines(CalibrationDialog::tr("参考通道 %1").arg(c.offset.channel), c, setup);
+    if (const records::ReferenceStandard& standard = setup.referenceStandard; setup.ReferenceNamed())
+        lines << CalibrationDialog::tr("参考标准：%1，证书 %2，U (k=%3) = %4 °C")
+                     .arg(standard.name, standard.certificate, QString::number(standard.coverageFactor),
+                          Number(standard.expandedUncertainty, 3));
+    if (result.confirmationReference)
+        lines << CalibrationDialog::tr("确认采样时平均 %1 °C").arg(Number(result.confirmationReference, 3));
+    return lines.join(u'\n');
 }
 
 // Range and decimals are set before the value, because setValue clamps and rounds to whatever is
@@ -192,6 +300,10 @@
                                         tr("校后误差 °C"), tr("U (k=2) °C"), tr("判定")});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is a channel, and the details below the table are those of one channel.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setToolTip(tr("选中一行，可在表格下方查看该通道的明细"));
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(ColResult, QHeaderView::Stretch);
     // Every cell gets an item now, because the methods that fill the table call item(row,
@@ -200,6 +312,31 @@
         for (int column = 0; column < ColumnCount; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(column == ColChannel ? QString::number(row + 1) : QString()));
     layout->addWidget(m_table);
+
+    // Plain text, because notes and names of standards come from outside. The label takes room only
+    // while the selected row has details.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("channelDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->hide();
+    layout->addWidget(details);
+    // Goes by the selection and not by the current row, which can be set with nothing selected.
+    const auto showDetails = [this, details] {
+        const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+        const QString text = selected.isEmpty()
+                                 ? QString()
+                                 : m_table->item(selected.first()->row(), ColChannel)->data(DetailsRole).toString();
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, details, showDetails);
+    // Every cell that is filled emits this, but only the channel cell carries details.
+    connect(m_table, &QTableWidget::itemChanged, details, [showDetails](const QTableWidgetItem* item) {
+        if (item->column() == ColChannel)
+            showDetails();
+    });
 
     m_status = new QLabel(tr("选择通道和参考，然后开始。"), this);
     m_status->setWordWrap(true);
@@ -381,9 +518,11 @@
         m_status->setText(tr("无法打开端口：%1").arg(error));
         return;
     }
-    for (int row = 0; row < 8; ++row)
+    for (int row = 0; row < 8; ++row) {
+        m_table->item(row, ColChannel)->setData(DetailsRole, QString());
         for (int column = ColValue; column < ColumnCount; ++column)
             m_table->item(row, column)->setText(QString());
+    }
     // Locked before the port is opened, because Open answers through a callback and a second Start
     // in between would replace the client.
     SetEditing(false);
@@ -478,6 +617,7 @@
         m_table->item(row, ColStdDev)->setText(Number(c.stdDev, 2));
         m_table->item(row, ColResult)->setText(c.withinLimits ? tr("稳定 %1 秒").arg(c.stableForSeconds, 0, 'f', 0)
                                                               : tr("等待稳定"));
+        m_table->item(row, ColChannel)->setData(DetailsRole, WaitingDetails(c, m_session->setup().stability));
         within += c.withinLimits ? 1 : 0;
     }
     m_status->setText(stable ? tr("已稳定，开始采样。")
@@ -485,7 +625,7 @@
 }
 
 // Called when the offsets are computed, after each channel is written and at the end, so it
-// rewrites the cells it is responsible for every time and keeps no state between calls.
+// rewrites the cells and details it is responsible for every time and keeps no state between calls.
 void CalibrationDialog::ShowResult(const CalibrationResult& result) {
     for (const ChannelResult& c : result.channels) {
         const int row = c.offset.channel - 1;
@@ -532,6 +672,7 @@
         m_table->item(row, ColAsFound)->setText(Number(c.asFound, 2));
         m_table->item(row, ColAsLeft)->setText(Number(c.AsLeft(), 2));
         m_table->item(row, ColU)->setText(c.budget ? QString::number(c.budget->expanded, 'f', 3) : QString());
+        m_table->item(row, ColChannel)->setData(DetailsRole, ResultDetails(c, m_session->setup()));
         m_table->item(row, ColVerdict)->setText(VerdictShown(c));
         // Green for a pass, red for conditional as well as failed. The palette's text colour is
         // set explicitly when nothing was judged, otherwise a colour from an earlier run would
@@ -548,6 +689,7 @@
         m_table->item(row, ColValue)->setText(Number(reference->offset.mean, 2));
         m_table->item(row, ColStdDev)->setText(Number(reference->offset.stdDev, 3));
         m_table->item(row, ColOld)->setText(Tenths(reference->offset.oldOffsetTenths));
+        m_table->item(row, ColChannel)->setData(DetailsRole, ReferenceDetails(*reference, result, m_session->setup()));
         const Refusal refusal = reference->offset.refusal;
         m_table->item(row, ColResult)->setText(refusal == Refusal::None ? tr("参考通道")
                                                                         : tr("参考通道：%1").arg(RefusalReason(refusal)));
